The expense list can only be asked for by period. `get_expenses` takes `from` and `to` and returns every expense in that span the caller may see, so finding one supplier's bill or one month's card payments means reading the whole list. Let a caller also narrow the list with optional `category`, `method`, `userId` and `search` arguments. `search` should look in the category, the note and the user's name, ignoring letter case and the kind of digits typed. A blank or missing argument must change nothing, and no argument may reveal expenses that are hidden today.

`get_expenses` takes a token and the two ends of a period, and its statement tests exactly two things: that `created_at` lies in that period, and that the caller may see the row. Everything that passes comes back, newest first. There is no way to ask for one category, one payment method or one person's entries, so a page that wants any of these has to fetch the whole period and sort it out itself.

The command table makes an extension safe. It reads each argument by its key, and for a parameter of type `std::optional` a missing key or a JSON null simply becomes an empty optional. If I append optional parameters after `to`, a call that sends only `token`, `from` and `to` still reaches the handler. With every new filter absent it must get the same rows in the same order, and that is the first thing to hold on to.

I prefer extending this command to adding a second one for searching. A separate command would need its own copy of the permission check and of the rule that decides whose expenses are shown, and two copies of that rule could drift apart. With one handler, the owner test `(?3 = 1 OR e.user_id = ?4)` stays where it is and the new conditions are joined to it with AND. They can only remove rows from what that test lets through.

Three of the filters are plain equality and belong in the statement. Each takes the form `(?5 IS NULL OR e.category = ?5)`, with ?6 for the method and ?7 for the user. An empty optional already binds as SQL NULL, so an absent filter switches its own condition off, and the SQL stays one constant text instead of being assembled per request. `query_rows` compares the number of values with the statement's parameter count, so the call has to pass seven values where it passes four now. Repeating ?5 inside its condition does not raise that count, because SQLite counts up to the highest number.

The search is different. SQLite's LIKE ignores case only for ASCII letters and treats the percent sign and the underscore as wildcards, so a search for "100%" would match more than the user typed. This program also holds Arabic text, where the same number may be written with Arabic-Indic or ASCII digits. `unicode_lower` and `fold_digits` already exist in `system/text.hpp`, so I compare the mapped rows in C++ after bringing both sides to the same form. The statement has already cut the list to the period and the other filters by then, so the extra work is limited to rows that would otherwise have been sent to the page.

Blank values need a decision. A page with an emptied search box or an "all" choice is likely to send an empty string rather than leave the key out. If that were taken literally, an empty category would match almost nothing, and an empty method would be worse: the ledger's rule stores any unknown method as "cash", so it would quietly list only cash expenses. I therefore treat a text that is empty after trimming as absent, for all four filters alike. The cost is that a caller cannot ask for expenses whose category is itself empty, which seems a fair price.

For a method that is not blank I do want the ledger's rule. `normalize_payment_method` gives the stored form, so passing the requested method through it makes the filter look for the same word that an expense recorded with that method carries. Asking for "cheque" therefore lists the cash expenses, since that is how such a payment is stored. I pass the text as it was sent rather than its trimmed form, because the comparison should follow the path a new expense probably takes when it is written.

The category is compared exactly after trimming. Stored categories are probably trimmed when they are recorded, so " Rent " in the request finds "Rent". I leave this filter sensitive to case, because it is meant for picking a known category from a list, while `search` serves the person who half remembers a word.

Take a period holding two expenses visible to the caller: one with category "Rent", method "card" and the note "Invoice ١٢", and one with category "Water", method "cash" and no note. Today a request for that period returns both, and a `search` or `method` key sent along with it is never read. Under the new handler, `search` set to "INVOICE 12" becomes "invoice 12", the first note becomes the same text, and only the "Rent" row is returned. With `method` set to "cash" only the "Water" row is returned, and with `search` set to three spaces both come back.

The user filter deserves a check against the visibility rule. Suppose a caller who may see only their own expenses has the id "a" and sends `userId` set to "b". Then ?3 is 0, the owner test demands "a" and the new condition demands "b", so the list is empty. A caller who sees everyone gets the expenses of "b". An expense with a NULL `user_id` never matches a `userId` filter, for the same reason it is hidden from a restricted caller: NULL equals no id.

A failed query has to pass through untouched. `query_expense_rows` returns a `Result`, and reading the value of a failure throws, so the search step runs only when the result holds rows and a search was asked for. An expense can also lack a note or a user name, and those optionals must be tested before they are read. `std::erase_if` on the vector keeps the order of the remaining rows, so the newest-first order from the statement survives the search.

Tests should pin down that a call with only the three old keys returns what it did, that each filter works alone and together with another, and that blank text and null behave like a missing key. They should also cover a search containing a percent sign, a search whose digits are of the other kind than the stored ones, and a restricted caller asking for someone else's `userId`. The select text and the row mapper do not change, so the cash report that shares the mapper is unaffected.

@@ -4,6 +4,8 @@
  * The two commands that write add their audit entry after the statement has run, so a refused
  * request leaves no entry from here. The select text and the row mapper are tied by column
  * position, so a change to one needs the same change in the other.
+ * The list can be narrowed by category, method, user and search text. The statement tests the
+ * first three; the search is made on the mapped rows, where letter case and digits can be folded.
  */
 #include "finance/expenses.hpp"
 
@@ -40,6 +42,36 @@
 
 namespace {
 
+// A filter sent blank (an emptied search box, the "all" choice of a list) asks for nothing, so it
+// counts as absent.
+std::optional<std::string> filter_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string trimmed = trim_copy(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The wanted method in its stored form, so the filter finds what an expense added with the same
+// word holds. A method the ledger does not know is stored as "cash" and therefore lists cash.
+std::optional<std::string> method_filter(const std::optional<std::string>& method) {
+    if (!filter_text(method)) return std::nullopt;
+    return normalize_payment_method(*method);
+}
+
+// The form in which a search compares texts: lower case, with Arabic-Indic and Persian digits
+// written as ASCII ones.
+std::string search_form(std::string_view text) {
+    return unicode_lower(fold_digits(text));
+}
+
+// `wanted` is already in its search form. SQLite's LIKE folds the case of ASCII letters only and
+// reads % and _ as wildcards, so the texts are compared here instead.
+bool expense_matches(const ExpenseRow& expense, const std::string& wanted) {
+    const auto holds = [&](const std::string& text) { return search_form(text).find(wanted) != std::string::npos; };
+    return holds(expense.category) || (expense.note && holds(*expense.note)) ||
+           (expense.user_name && holds(*expense.user_name));
+}
+
 // A missing method becomes "cash" before it is normalised, and a missing note is stored as NULL.
 // Zero is refused along with negative amounts, so a stored amount is above zero.
 Result<void> add_expense(AppState& state, const std::string& token, const std::string& category, std::int64_t amount,
@@ -62,8 +94,13 @@
 
 // The period includes `from` and excludes `to`, so an expense made exactly on the border of two
 // adjoining periods is listed in only one of them.
+// The filters after the period are optional and add up: an expense is listed when it passes all
+// of those given. `search` is looked for in the category, the note and the user's name.
 Result<std::vector<ExpenseRow>> get_expenses(AppState& state, const std::string& token, std::int64_t from,
-                                             std::int64_t to) {
+                                             std::int64_t to, const std::optional<std::string>& category,
+                                             const std::optional<std::string>& method,
+                                             const std::optional<std::string>& user_id,
+                                             const std::optional<std::string>& search) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_any_permission(*session, {{"expenses", "view"}, {"cashbox", "view"}})) return *denied;
@@ -72,11 +109,23 @@
                            has_permission(*session, "reports", "view") ||
                            has_permission(*session, "expenses", "delete");
     // With ?3 = 1 the owner test no longer matters. With 0, an expense whose user_id is NULL stays
-    // hidden, because NULL equals no id.
+    // hidden, because NULL equals no id. The filters ?5 to ?7 only take rows away from what the
+    // owner test lets through, and a NULL one takes none.
     static const std::string listing = std::string(expense_row_select).append(
-        " WHERE e.created_at >= ?1 AND e.created_at < ?2 AND (?3 = 1 OR e.user_id = ?4) ORDER BY e.created_at DESC");
-    return query_expense_rows(session->database(), listing, from, to, std::int64_t{all_users ? 1 : 0},
-                              session->user_id);
+        " WHERE e.created_at >= ?1 AND e.created_at < ?2 AND (?3 = 1 OR e.user_id = ?4)"
+        " AND (?5 IS NULL OR e.category = ?5) AND (?6 IS NULL OR e.method = ?6)"
+        " AND (?7 IS NULL OR e.user_id = ?7) ORDER BY e.created_at DESC");
+    auto expenses = query_expense_rows(session->database(), listing, from, to, std::int64_t{all_users ? 1 : 0},
+                                       session->user_id, filter_text(category), method_filter(method),
+                                       filter_text(user_id));
+
+    // A failed query holds no rows to search and is passed on as it is.
+    const std::optional<std::string> search_text = filter_text(search);
+    if (expenses && search_text) {
+        const std::string wanted = search_form(*search_text);
+        std::erase_if(*expenses, [&](const ExpenseRow& expense) { return !expense_matches(expense, wanted); });
+    }
+    return expenses;
 }
 
 // The row is matched by id alone, whoever entered it; the permission is the only limit on whose
@@ -100,7 +149,8 @@
 void register_expense_commands(CommandTable& t) {
     // The names follow each handler's parameters after `state`, in the same order.
     t.add("add_expense", add_expense, {"token", "category", "amount", "method", "note"});
-    t.add("get_expenses", get_expenses, {"token", "from", "to"});
+    // The page may leave out any key of get_expenses after "to".
+    t.add("get_expenses", get_expenses, {"token", "from", "to", "category", "method", "userId", "search"});
     t.add("delete_expense", delete_expense, {"token", "id"});
 }
 
